The entry table decides whose entry goes when it is full by how many entries each share holds, and it finds an entry's list from two public fields, share and is_used. If other code writes one of them directly, nothing notices: the entry stays in its old list, the counts drift, and the wrong link may lose entries much later.

We want a build option, MRIBD_CHECK_ENTRY_TABLE, for test builds. It should stop the program, naming the entry, when a rank or renew breaks the ranking rules, or when an entry being ranked, renewed or destroyed, or any entry when room is sought, is misfiled. Ordinary builds must behave as they do now.

The table keeps its ranking in intrusive lists, one for spare and one for used entries in each share. Which list an entry belongs to is not stored separately: list_of derives it from entry.share and entry.is_used. Both are plain public members of Entry, so any code in the daemon that holds an Entry pointer can assign to them. The design rests on the rule that only the table writes them, and nothing in these functions confirms that the rule holds.

Breaking the rule has delayed consequences. Unlinking an intrusive element works from any list object, because the links are in the element, but the list on which erase is called is the one that decrements its size. If the fields name the wrong list, destroy removes the entry and corrects the wrong count. The function oldest adds spare.size() and used.size() to find the largest share, so it then works with counts that no longer match the lists.

Take share 0 with entries a and b and share 1 with entry c, all spare. Somebody writes 1 to b's share and later destroys b. With the present lines the erase is charged to share 1: share 0 holds only a but counts 2, and share 1 holds c but counts 0. A search for the largest share now prefers share 0, although both shares really hold one entry. Nothing reports it, and the symptom is that a link loses entries that it should have kept.

The second case is quieter still. Suppose b is spare in share 0 and somebody sets its is_used to true, then calls rank with share 0 and true. The present rank compares the fields with its arguments, finds them equal and returns at once. The entry stays in the spare list while it calls itself used, so it can be handed out as the oldest spare one although its packets are being received.

I want such a mistake to stop the program close to where it is made, but only in builds that ask for it. The honest test of whether an entry is in a given list is to look through that list, and that is too slow for a daemon in which a hundred thousand entries are usual. So the checks depend on a macro, MRIBD_CHECK_ENTRY_TABLE, which becomes a constexpr bool. Using a constant instead of wrapping every check in the preprocessor means that the checking code is compiled in ordinary builds as well and cannot rot.

I considered plain assert and decided against it. It would tie scans of whole lists to NDEBUG, and I do not know that every build without NDEBUG can bear them. A separate macro leaves existing builds alone, and whoever wants the checks asks for them. Making share and is_used private would be the stronger cure, but it changes Entry for all its users, and it would still not verify that the table itself keeps the lists right.

Three small helpers carry the work. require does nothing when the option is off or the rule holds; otherwise it prints the rule, the source, the group, the share and the rank to stderr and calls abort. check_listed demands that an entry is in a given list. check_list goes the other way and demands that every entry of a list bears the share and rank for which the list stands. Both scans sit behind IS_CHECKED, so an ordinary build does not run them.

In destroy and renew the membership check comes before the list is touched, while the evidence is still intact. In rank it has to come before the comparison that returns early, because that return is exactly what hides the second case. There, b now fails the check: its fields name the used list of share 0, b is not in it, and the program stops with b's addresses, share 0 and "used" in the message. In the first case destroy stops as well, since b is not in the spare list of share 1.

Membership checks only see entries that somebody passes in. An entry whose field was overwritten and which nobody touches again would go unnoticed, so oldest first runs check_list over both lists of every share. That is linear in the size of the table for each search, which is acceptable in a test build. It is also the right moment, because this is where the counts are about to decide who is displaced, and forwarding_limit.cpp relies on the answers of oldest_spare and oldest_used for that.

Two further rules are cheap to cover at the same time. A share must be at most NO_VIF; list_of checks the share stored in the entry, and rank checks the one that it is asked for. And renew is meant for used entries, so in a checked build a spare one is refused. forwarding_limit.cpp takes an entry from oldest_used and also calls renew, so I expect it to satisfy this, but a checked run of its tests still has to confirm that.

One detail concerns memory. The opening comment promises that everything but create works without it. The checks themselves allocate nothing, while the message builds address texts and may allocate. That happens only when the program is about to abort, so I accept it. The table's destructor goes through destroy too, but it takes each list from the front, so the scan there finds its entry at once.

For callers of an ordinary build nothing changes: the same lists, the same order, the same results. The signatures stay as they are, and the header needs no new declaration because the helpers are local to this file. They can name the list type through the public EntryList template, without reaching into the private aliases of EntryTable. The opening comment gains a paragraph that states the rule about the two fields and says what the option does and costs.

Tests belong in a build with the macro defined. The existing table tests should pass there unchanged, which shows that the table obeys its own rules. Death tests should then cover a foreign write to share followed by destroy, a foreign write to is_used followed by a rank with equal arguments, the same write followed only by oldest_spare, a rank with share NO_VIF + 1, and a renew of a spare entry. A rank with NO_VIF itself must still succeed, so that the bound is pinned from both sides.

@@ -16,17 +16,77 @@
  * one: a flood on one link displaces itself. Only a new flow that has receivers may take the place of a used
  * one (forwarding_limit.cpp).
  *
+ * The list that an entry is in follows from its share and is_used, which nobody but this table may write:
+ * otherwise the entry stays where it was, and the sizes that tell the largest share go wrong unnoticed. Built
+ * with MRIBD_CHECK_ENTRY_TABLE the table looks for that, and for ranks that cannot be, and stops the program
+ * with a message about the entry. It goes through whole lists to do so, which is for tests and not for use.
+ *
  * Everything but create works without memory: entries carry the links of the lists that they are in, and the
  * ordered walks go from address to address.
  */
 #include "daemons/mribd/entry_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "daemons/mribd/address.h"
 
 namespace mribd
 {
+
+namespace
+{
+
+#ifdef MRIBD_CHECK_ENTRY_TABLE
+constexpr bool IS_CHECKED = true;
+#else
+constexpr bool IS_CHECKED = false;
+#endif
+
+using RankList = EntryList<&Entry::in_rank>;
+
+// Stops the program when the table is checked and the rule does not hold for the entry.
+void require(bool holds, const char *rule, const Entry &entry)
+{
+    if (!IS_CHECKED || holds) {
+        return;
+    }
+    std::fprintf(stderr, "entry table: %s: source %s, group %s, share %u, %s\n", rule,
+                 text_or_star(entry.source()).c_str(), text_or_star(entry.group()).c_str(),
+                 unsigned{entry.share}, entry.is_used ? "used" : "spare");
+    std::abort();
+}
+
+bool is_in(const RankList &list, const Entry &entry)
+{
+    for (const Entry &other : list) {
+        if (&other == &entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry is in the list, which is the one that its share and rank name.
+void check_listed(const RankList &list, const Entry &entry)
+{
+    require(!IS_CHECKED || is_in(list, entry), "not in the list that its share and rank name", entry);
+}
+
+// Every entry of the list has the share and the rank for which the list is.
+void check_list(const RankList &list, unsigned share, bool is_used)
+{
+    if (!IS_CHECKED) {
+        return;
+    }
+    for (const Entry &entry : list) {
+        require(entry.share == share && entry.is_used == is_used, "in the list of another share or rank",
+                entry);
+    }
+}
+
+} // namespace
 
 EntryTable::EntryTable(uint8_t family, uint32_t limit)
     : table_(MRT_CreateTable(family, "entries", nullptr, nullptr)), limit_(limit)
@@ -69,6 +129,7 @@
 
 void EntryTable::destroy(Entry *entry)
 {
+    check_listed(list_of(*entry), *entry);
     list_of(*entry).erase(Ranked::s_iterator_to(*entry));
     --size_;
     entry->node->user_data = nullptr;
@@ -78,12 +139,16 @@
 
 EntryTable::Ranked &EntryTable::list_of(const Entry &entry)
 {
+    require(entry.share <= NO_VIF, "its share does not exist", entry);
     Share &share = shares_[entry.share];
     return entry.is_used ? share.used : share.spare;
 }
 
 void EntryTable::rank(Entry *entry, unsigned share, bool is_used)
 {
+    // Before the comparison: fields written by others may agree with what is asked for.
+    require(share <= NO_VIF, "to be ranked in a share that does not exist", *entry);
+    check_listed(list_of(*entry), *entry);
     if (entry->share == share && entry->is_used == is_used) {
         return;
     }
@@ -95,12 +160,19 @@
 
 void EntryTable::renew(Entry *entry)
 {
+    require(entry->is_used, "renewed though it is spare", *entry);
     Ranked &list = list_of(*entry);
+    check_listed(list, *entry);
     list.splice(list.end(), list, Ranked::s_iterator_to(*entry));
 }
 
 Entry *EntryTable::oldest(Ranked Share::*rank)
 {
+    // The sizes are about to decide, so all lists have to be right, not only that of one entry.
+    for (unsigned share = 0; share < shares_.size(); ++share) {
+        check_list(shares_[share].spare, share, false);
+        check_list(shares_[share].used, share, true);
+    }
     Share *largest = nullptr;
     for (Share &share : shares_) {
         const size_t size = share.spare.size() + share.used.size();
